The pipe's count tests hold the polls and the attempts to exact numbers, but not how many losses a transfer adds. Pin that too: one for a lost transfer, none when a retry is answered or the transfer ends in a sync error. Loops that send frame after frame stop on this count.

The header comment promises that the pipe's fixed counts are each held to their exact number, and it names two of them: 51 polls of an attempt and two attempts of a transfer. ChipPipe keeps a third number of the same sort, lostTransfers(), which counts the transfers that got no answer at all. PipeLossWatch compares this count with the value it had when the watch was made, so that a loop sending one frame after another stops at the first lost board. A miscount there ends such a loop early, or lets it run on against a dead board.

The likely slip is to count per attempt instead of per transfer, because a lost transfer consists of two silent attempts. With noAnswer set, the right count is 1, while counting per attempt gives 2. With dropAnswers at 1, the first attempt hears nothing and the second is answered. The right count there is 0, while counting per attempt gives 1. A sync error is the other case worth separating: with staleAnswers at 52, reports do arrive, but the transfer's own answer lies one read beyond the last poll. The board is therefore still there, and the count stays at 0.

I put the three outcomes into one test, in the order answered retry, sync error, lost transfer. The count only grows, so checking it after each transfer shows which outcome moves it. PipeLossWatch could be used for the checks instead, but it only says whether the count changed, so it cannot tell 1 from 2. Reading lostTransfers() directly can.

The faults need some care between the steps. staleAnswers applies to each pipe answer, so I set it back to 0 before noAnswer is raised, and the last transfer then hears nothing at all. The answer left unread by the sync error is probably discarded by the drain before the next request. Each status is asserted before its count, so that a wrong outcome is not mistaken for a wrong count. The header comment also has to name the third number, since it lists what is held here.

@@ -1,6 +1,7 @@
 // The pipe's fixed counts, each held to its exact number: 51 polls of an
 // attempt (one more or one fewer turns a late answer into a lost one or the
-// other way round) and two attempts of a transfer.
+// other way round), two attempts of a transfer and one loss counted for a
+// transfer that ends lost.
 
 #include "board/PipeFixture.h"
 
@@ -84,6 +85,24 @@
     EXPECT_EQ(board->requests.back()[2], 1);
 }
 
+// A lost transfer counts as one loss, not as one per attempt; an answered
+// retry and a sync error count as none.
+TEST_F(PipeCounts, ALostTransferIsOneLossForBothItsAttempts)
+{
+    board->faults.dropAnswers = 1;
+    ASSERT_TRUE(pipe.transfer(pipe.request(readFrame)).ok());
+    EXPECT_EQ(pipe.lostTransfers(), 0);
+
+    board->faults.staleAnswers = 52;
+    ASSERT_EQ(pipe.transfer(pipe.request(readFrame)).status, PipeStatus::SyncError);
+    EXPECT_EQ(pipe.lostTransfers(), 0);
+
+    board->faults.staleAnswers = 0;
+    board->faults.noAnswer = true;
+    ASSERT_EQ(pipe.transfer(pipe.request(readFrame)).status, PipeStatus::Lost);
+    EXPECT_EQ(pipe.lostTransfers(), 1);
+}
+
 // Each attempt clears the answer's number before it reads: a foreign
 // answer read in the first attempt must not make a second attempt that
 // heard nothing look like a sync error. No answer in the last attempt means
